The editor window tests mostly follow input that has an effect and leave out input that must have none. Please cover these cases:

- Cancelling the open dialog with no project open leaves the window as it was, and it then closes without a question.
- Escape and closing the window do not end a running preview.
- A mouse click and Escape, like the space key, only return from full screen.
- A shortcut does nothing while its action is disabled.

A regression here could end a preview unexpectedly or run a forbidden command, and no check would fail. The program's behaviour stays as it is.

The preview test starts its scripted session by checking that `preview.Running` is true and then goes straight to `cmdFullscreen`. It presses the space key to return from full screen and finally sends Return, which presses OK. Everything it sends is input the preview is meant to act on. The header of `TfrmPreview` says that OK is the only way to end the preview and declares an override of `reject()`. In a plain `QDialog`, Escape and a close request both end up in `reject()`, so that override is probably what keeps the rule. In these lines nothing sends Escape or closes the window, so losing the override would go unnoticed here.

The shortcut loop has a similar gap. It calls `setEnabled(true)` on each action, sends the key once and expects `triggered` to be 1. That proves the key reaches the action, but not that the enabled state matters to the key. The data module gives every command an enable rule, and a key that got past that rule would run a command the menu shows as unavailable.

For the preview I send Escape to the dialog first, while it is still a window. I check that it is visible, then call `close()` and expect false. `QDialog` ignores a close event when it is still visible after `reject()`, so false together with a visible window is the result that fits the header. I also check `Running` again, because a preview that stays on screen but has stopped playing would be just as wrong. These checks come before full screen because there Escape has another meaning.

The second preview addition follows the space key. The header promises that any key or click returns from full screen, but only the space key is tried today. I enter full screen again, click on `Animation`, and expect the window mode with its buttons back. Then I enter once more and send Escape to `Animation`. Escape is the key most likely to go wrong, because it could leave full screen and also close the dialog, so after it I check visibility too. Return still comes last and still ends the session, so the script keeps its way out of the modal loop.

With the present lines, a dialog that accepted Escape would pass this part of the script, since the key is never sent. With the new lines, the same dialog is hidden after the first Escape and `isVisible()` gives false where true is expected. For the keys, take `Ctrl+N`: today one press gives `triggered` equal to 1 and the connection is dropped. In the new loop the counter is 1 after the first press, the action is disabled, and the second press must leave it at 1. If the key ignored the enabled state, the counter would read 2.

I keep the counting connection alive across both presses instead of making a second counter, because an unchanged total states the expectation directly. The disabled press goes inside the existing loop, so it covers every key in the table without a second list to maintain. `acRedo` has two keys and so comes up twice, but each pass enables the action again before its first press, so the disabled state does not leak into the next case. I send the key right after `setEnabled(false)`, so no refresh should get the chance to enable the action in between.

The main window gets a small test of its own, because it needs a window that has never held a project. `ChooseFile` returns an empty string, which the dialogs' declaration defines as cancelled, and a counter shows that the dialog was really reached. After that `Project()` must be null, the caption must equal the one read beforehand, and the status bar must have no texts. Then the window is shown and closed, and `presenter.Messages` must be empty. I compare the caption with its earlier value because the point is that cancelling changes nothing.

I leave out cancelling the options dialog of a new project. What the module does there depends on its handling of that dialog, which would still have to be checked, while an empty file name has a declared meaning. I also do not compare the preview's window bounds after full screen, since a real window system may apply them late. No production code has to change for any of this, and no existing check is loosened.

@@ -87,6 +87,32 @@
     EXPECT_TRUE(window.close());
 }
 
+TEST(EditorForm, ACancelledOpenChangesNothingAndTheWindowClosesUnasked)
+{
+    test::TDialogAnswers presenter;
+    test::SaveKnownAuthor();
+    TfrmEditor window;
+    TEditorDialogs dialogs;
+    int asked = 0;
+    dialogs.ChooseFile = [&asked](TEditorFileDialog, const std::string&) {
+        ++asked;
+        return std::string();
+    };
+    TdatEditor data(window, dialogs);
+    window.SetDataModule(&data);
+    const QString caption = window.windowTitle();
+    data.Execute(TEditorAction::acOpenProject);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(data.Project(), nullptr);
+    EXPECT_EQ(window.windowTitle(), caption);
+    EXPECT_TRUE(window.StatusPanelTexts().empty());
+
+    // Without a project there is nothing to lose and nothing to ask.
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(presenter.Messages.empty());
+}
+
 TEST(EditorPreview, TheAnimationFillsThePanelWithTheProjectsAspectCentred)
 {
     TScreenSaverProject project;
@@ -118,11 +144,29 @@
     bool fullChecked = false;
     QTimer::singleShot(300, &preview, [&] {
         EXPECT_TRUE(preview.Running);
+        // Neither Escape nor closing the window ends the preview.
+        QTest::keyClick(&preview, Qt::Key_Escape);
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_FALSE(preview.close());
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_TRUE(preview.Running);
         preview.cmdFullscreen->click();
         EXPECT_TRUE(preview.FullScreen());
         EXPECT_FALSE(preview.pnlButtons->isVisible());
         // A key leaves full screen first ...
         QTest::keyClick(preview.Animation, Qt::Key_Space);
+        EXPECT_FALSE(preview.FullScreen());
+        EXPECT_TRUE(preview.pnlButtons->isVisible());
+        EXPECT_TRUE(preview.isVisible());
+        // ... and so do a click and Escape, here a key like any other ...
+        preview.cmdFullscreen->click();
+        EXPECT_TRUE(preview.FullScreen());
+        QTest::mouseClick(preview.Animation, Qt::LeftButton);
+        EXPECT_FALSE(preview.FullScreen());
+        EXPECT_TRUE(preview.pnlButtons->isVisible());
+        preview.cmdFullscreen->click();
+        EXPECT_TRUE(preview.FullScreen());
+        QTest::keyClick(preview.Animation, Qt::Key_Escape);
         EXPECT_FALSE(preview.FullScreen());
         EXPECT_TRUE(preview.pnlButtons->isVisible());
         EXPECT_TRUE(preview.isVisible());
@@ -212,8 +256,12 @@
         const QMetaObject::Connection counting =
             QObject::connect(action, &QAction::triggered, [&triggered] { ++triggered; });
         QTest::keySequence(&window, key);
+        EXPECT_EQ(triggered, 1) << name << " " << c.Key;
+        // The key of a disabled action does nothing.
+        action->setEnabled(false);
+        QTest::keySequence(&window, key);
         QObject::disconnect(counting);
-        EXPECT_EQ(triggered, 1) << name << " " << c.Key;
+        EXPECT_EQ(triggered, 1) << name << " " << c.Key << " while disabled";
     }
     // No two actions share a key.
     QList<QKeySequence> all;
